In the text form of the output, a blank line is meant to set an entry or a fact apart from an entry printed directly before it. Today the blank line also appears when a line of text, list items or binary bytes have been written since that entry, so it separates things that don't need separating. After an empty line, the reader even gets two blank lines. The blank line should depend on what was really written last. A list without values or empty binary data writes nothing and should not count. All other text output should stay the same.

The rule for the blank line is stated in the comment at the top: it appears before an entry or fact only when an entry was printed last. The code tracks this with one flag, entryBefore_. Entry sets it to true after printing, Fact sets it to false after printing, and Separator returns "\n" while it is true. Those two operations are the only ones that assign it.

The cause of the problem is that List, Line and Binary also write to the output but leave entryBefore_ alone. List and Line call Print, which converts the text and passes it on, and Binary calls out_.Write directly. After any of them the flag still says that an entry was printed last, although something else now stands at the end of the output. The next Entry or Fact trusts the flag and begins with a blank line that the stated rule does not allow.

Take an entry whose DN is cn=a and which has no attributes, then Line with the text done, then Fact with the label kind and the value 1. The present code writes "dn: cn=a", then "done", then a blank line, then "kind:" followed by 11 blanks and "1". The blank line splits two plain lines that belong together, while the entry it was meant to set off is already two lines up. Under the new code the same calls give the same three lines of text with no blank line between "done" and "kind:".

An empty text makes it more visible. Line with "" prints a single line end, which the reader sees as a blank line. When a fact follows, the present code puts the separator after it, so there are two blank lines between the entry and the fact. With the new code only the one that Line itself printed remains, because that line end is now what was written last.

The direct repair would be to assign false to entryBefore_ in List, Line and Binary. I decide against it because it repeats the same bookkeeping in three more places, and a later operation that writes could forget it just as these do. It is also slightly wrong for List: with no values it prints nothing, so an unconditional reset there would lose the separation between the entry and the fact after it. The assignment would need a condition in some operations and not in others.

Another way would be to print the blank line at the end of each entry instead of before the next item. That would leave a blank line at the end of an answer whose last item is an entry, and would put one between an entry and a following Line, where there is none now. Both would change output that is right today, so the separator has to stay in front of the item that needs it.

I therefore tie the flag to the writing itself. A private Write becomes the single place that calls out_.Write, and it clears entryBefore_ whenever the bytes it was given are not empty. Print converts the text and hands it to Write, and Binary hands its bytes to Write unchanged. An operation no longer has to remember to clear the flag, because anything that really reaches the output does so.

Entry and Fact share one more need, which is the separator in front. I give them PrintApart, which puts "\n" before the text while entryBefore_ is true and then prints both together. The string is composed before Write runs, so the flag is read before it is cleared. Separator then has no users left and can go. Entry sets entryBefore_ to true after PrintApart returns, and this order matters, since setting it earlier would be undone by its own output. Fact needs no assignment of its own any more.

The condition on empty bytes covers the cases where nothing is written. For an entry, a List without values and then a fact, the loop in List does not run, the flag stays true, and the fact keeps its one blank line as it does now. Binary with an empty value behaves likewise, since the entry is still the last thing on the output. A list that contains one empty string is different: it prints a line end, so it counts as something written.

The sequences that work today stay as they are. Two entries in a row still have one blank line between them, a fact directly after an entry still gets one, and facts that follow one another still have none. This matters for the commands, because the provider command prints an entry and the search command prints facts such as creator and created, and the spacing of an entry followed directly by facts must not move. An entry or fact at the very start gets no blank line either, because entryBefore_ begins as false.

Binary keeps its terminal check in front of the write, so a refusal throws before anything is written and before the flag can change. Its bytes still bypass the character set conversion, because it calls Write and not Print. I don't make up for a missing line end after such bytes: they must arrive unaltered, and adding one is a separate question from the blank line.

A test should pin down the sequences rather than single calls. The important ones are an entry, a line and a fact with no blank line before the fact; an entry, a list with one value and a second entry with no blank line before the second; and an entry, an empty list and a fact with exactly one blank line. Binary between an entry and a fact deserves a case as well, with standard output sent to a file or pipe. Entry after entry, and fact after fact, should be kept as guards for the behaviour that must not change. The comment at the top should also say what counts as printed in between, so that the rule and the code agree.

@@ -2,9 +2,10 @@
  * Writes command results for people to read. Every name and value passes through Printable or
  * OneLine and is then converted from UTF-8 to the locale's character set before it is written. An
  * entry is printed as its DN followed by indented attributes, and a fact as a label padded to a
- * column. A blank line appears before an entry or fact only when an entry was printed last. Binary
- * bytes skip the conversion and are refused on a terminal, and the calls that only shape
- * structured output do nothing here.
+ * column. A blank line appears before an entry or fact only when an entry was printed last: not
+ * when a line, a list item or binary bytes have been written since, but still when an empty list
+ * came between, which writes nothing. Binary bytes skip the conversion and are refused on a
+ * terminal, and the calls that only shape structured output do nothing here.
  */
 #include "Output.h"
 #include "Text.h"
@@ -30,14 +31,13 @@
 
     void Entry(const IKVRLdapEntity& entity) override
     {
-        // A blank line separates this entry from an entry printed just before it.
-        std::string text = Separator();
-        text += Attribute("dn", entity.dn);
+        std::string text = Attribute("dn", entity.dn);
         for (const auto& [name, value] : entity.attributes)
         {
             text += "  " + Attribute(name, value);
         }
-        Print(text);
+        PrintApart(text);
+        // Set after printing, because everything that is written clears it, this entry too.
         entryBefore_ = true;
     }
 
@@ -47,9 +47,8 @@
         // The label and its colon are padded to 16 columns with at least one blank, so "Name:"
         // gets 11 blanks and a label of 16 or more characters gets one.
         start.resize(std::max(start.size() + 1, labelWidth), ' ');
-        Print(Separator() + start + (value.empty() ? "(unknown)" : Printable(value)) + '\n');
         // Facts that follow one another stand on lines with no blank between them.
-        entryBefore_ = false;
+        PrintApart(start + (value.empty() ? "(unknown)" : Printable(value)) + '\n');
     }
 
     void Time(const std::string& name, const std::string& label, const std::string& value) override
@@ -59,12 +58,15 @@
 
     void List(const std::string& /*name*/, const std::list<std::string>& values) override
     {
+        // Without values nothing is written, and an entry before the list still counts as the last
+        // thing printed.
         for (const std::string& value : values)
         {
             Print(Printable(value) + '\n');
         }
     }
 
+    // An empty text is a blank line of its own, so that no second one follows it.
     void Line(const std::string& text) override { Print(OneLine(text) + '\n'); }
     void Member(const std::string& /*name*/, const Datum& /*value*/) override {}
 
@@ -77,7 +79,7 @@
             throw Failure(ExitCode::Usage, "standard output", "bytes are not written to a terminal",
                           "--out FILE takes them, or send standard output elsewhere");
         }
-        out_.Write(bytes);
+        Write(bytes);
     }
 
     void Finish() override {}
@@ -92,15 +94,31 @@
         return Printable(name) + (value.empty() ? ":" : ": ") + Printable(value) + '\n';
     }
 
-    std::string Separator() const { return entryBefore_ ? "\n" : ""; }
+    // Prints an entry or a fact, with a blank line in front when an entry stands just before it.
+    void PrintApart(const std::string& text)
+    {
+        const std::string separator = entryBefore_ ? "\n" : "";
+        Print(separator + text);
+    }
 
     // The conversion comes after escaping, so every escape has been written in ASCII before it is
     // converted.
-    void Print(const std::string& text) { out_.Write(charset_.FromUtf8(text)); }
+    void Print(const std::string& text) { Write(charset_.FromUtf8(text)); }
+
+    // All output goes through here, so no operation has to remember that it wrote something after
+    // an entry.
+    void Write(const std::string& bytes)
+    {
+        out_.Write(bytes);
+        if (!bytes.empty())
+        {
+            entryBefore_ = false;
+        }
+    }
 
     StandardOutput& out_;
     const Charset& charset_;
-    bool entryBefore_ = false;
+    bool entryBefore_ = false; /**< true while an entry is the last thing written */
 };
 
 } // namespace
